Several folder search tests pass on answers that are wrong. The filtered item listing checks only how many rows come back and what the second one is. The walk over the folder tree treats every platform error as an empty level. The field test merges rows that share a display name, and the encoded-scope test accepts extra rows. The command test compares two fields of a single row with fixed values. These tests should fail when a row is wrong, repeated or surplus, when a folder is refused unexpectedly, or when a command and a recordset disagree. The search itself must not change.

The clearest hole is in the test that filters items on `DAV:ishidden`. It asserts that `RecordCount` is 2, calls `MoveNext`, and then checks the display name, the parent name and the subject of the second row. What the first row should be stands only in a comment, which says that it is "a 100%.eml". No check reads that row, so the comment is a claim that the test never verifies.

Suppose the hidden filter works the wrong way round for one item, so that it keeps the registration item and drops "a 100%.eml". The unfiltered listing just above puts the registration item first and msg1.eml last, so the answer would be the registration item followed by msg1.eml. Under the present lines the count is 2, `MoveNext` lands on msg1.eml, and all three field checks succeed. The test passes although the filter did the opposite of its job. If the first row's `DAV:href` is compared with the href of "a 100%.eml", the same answer fails at once.

The href is the right field for identifying these rows. The unfiltered listing already fixes the hrefs of all three items, including the encoded "%", so I know exactly what to expect. I do not want to assert the first item's subject. That item is written with no properties, and whether the store then answers null or takes the subject from the message text is something I would have to check first. The parent name is safe for both rows, because both items lie in the scope folder.

The tree walk has a similar problem in its `catch` block. It catches any `PlatformError` and returns, as the setup program does. Copying the setup program's tolerance is right for computing paths, but a test should still know which failures it tolerates. The fixture has one folder at this level that denies access, "Denied", and listing it directly gives `kErrAccessDenied`.

Take a store that answers `kErrNotFound` when the walk lists "Denied". Today the handler swallows that number and the collected paths come out the same, so the test passes. With a check on `error.Number()` and on the URL, `kErrNotFound` fails the first expectation. An href that no longer leads back to its folder would also be reported where it happens, with the offending URL, and not only as a path missing from a long list.

I put those checks inside the handler and do not require that a refusal takes place. The walk probably descends into "Denied", because that folder holds a child, but whether it does depends on `DAV:hassubs` for a folder that denies access. No check I know of pins that value directly. A conditional check is correct in either case, and the early return stays, so the walk behaves as before.

The test of the listing fields stores rows in a map keyed by display name through `operator[]`. If two rows carry the same name, the later one silently overwrites the earlier one. The record count of 5 does not rule this out, since one folder could be answered twice while another is missing. The lookups that follow read only some of the folders, so a missing folder among the others would go unnoticed there. Using `emplace` and checking its result turns a repeated name into a failure. The same loop can also check the parent name of every row, because all of them are direct children of the scope.

For the percent-encoded scope, `ASSERT_FALSE(rs->Eof())` proves only that there is at least one row. The test creates a single folder, "Inner", below that scope, so a count of exactly 1 is the honest expectation. It is also stricter: no rows still fails, and so does a surplus row behind the first. The field checks that follow then cover the whole answer.

The command test says that a command answers the rows a recordset would, but it compares only `DAV:displayname` and `DAV:parentname` of one row with literals. I want the whole answers compared, every field in row order. The one-row query can be compared directly, but a single row cannot reveal an ordering fault, so the root listing belongs there too. I run it on a second command without the `searchscope` property. The store probably ignores that property, but the root comparison should not depend on it.

These checks need complete rows, so I add one small helper to the fixture class that walks a `Recordset` and returns each row as a map from field name to value. The alternative is to repeat the nested loop over `FieldNames` in each test, which is how the field test does it now. The helper can also verify that the walk meets as many rows as `RecordCount` reports. It has to read the count from a record set that still stands on its first row, and its comment says so. Where the command test reads single values, it does so before it hands the record set over.

Map lookup is case-sensitive, whereas `Value` ignores ASCII case. That is harmless as long as the tests look fields up in the spelling the query selects, and the two listing queries use the same names as the checks. Comparing maps also works without new support code, because `Variant` already defines `operator==`.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every new expected value either repeats something another check already fixes or follows from the folders and items the tests create. What the tests should pin down afterwards is which rows come back, how many there are, and which single refusal the walk may meet.

@@ -62,6 +62,23 @@
     return values;
   }
 
+  // One row: its values by field name, spelled as the query selects them.
+  using Row = std::map<std::string, ado::Variant>;
+
+  // Walks the record set to its end and keeps every row with all its fields, in order. The walk
+  // must meet as many rows as RecordCount reports, so the record set has to stand on its first row
+  // when it is passed in.
+  static std::vector<Row> Rows(ado::Recordset& rs) {
+    std::vector<Row> rows;
+    const long count = rs.RecordCount();
+    for (; !rs.Eof(); rs.MoveNext()) {
+      Row& row = rows.emplace_back();
+      for (const auto& field : rs.FieldNames()) row[field] = rs.Value(field);
+    }
+    EXPECT_EQ(static_cast<long>(rows.size()), count);
+    return rows;
+  }
+
   ado::Connection connection_;
 };
 
@@ -74,14 +91,17 @@
 
 TEST_F(FolderSearchTest, EachRowCarriesTheListingFields) {
   auto rs = Run(ListingQuery(kRoot));
-  std::map<std::string, std::map<std::string, ado::Variant>> rows;
   // Five rows: the hidden folder and non_ipm_subtree are left out by the listing query's
   // conditions.
   EXPECT_EQ(rs->RecordCount(), 5);
-  for (; !rs->Eof(); rs->MoveNext()) {
-    // Rows are keyed by display name, which is unique among these folders.
-    auto& row = rows[rs->Value("DAV:displayname").ToString()];
-    for (const auto& field : rs->FieldNames()) row[field] = rs->Value(field);
+  std::map<std::string, Row> rows;
+  for (const Row& row : Rows(*rs)) {
+    // Rows are keyed by display name, which is unique among these folders, so a name that comes
+    // twice is a folder answered twice.
+    const std::string name = row.at("DAV:displayname").ToString();
+    EXPECT_TRUE(rows.emplace(name, row).second) << "repeated row: " << name;
+    // Every row is a direct child of the scope.
+    EXPECT_EQ(row.at("DAV:parentname"), ado::Variant("http://EXSRV01/Public")) << name;
   }
   const auto& junk = rows.at("Junk Mail");
   EXPECT_EQ(junk.at("DAV:href"), ado::Variant("http://EXSRV01/Public/Junk Mail"));
@@ -116,7 +136,11 @@
     std::unique_ptr<ado::Recordset> rs;
     try {
       rs = Run(ListingQuery(url));
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
+      // "Denied" is the one folder here that may refuse its listing. Any other failure, such as an
+      // href that does not lead back to its folder, must not pass for an empty level.
+      EXPECT_EQ(error.Number(), kErrAccessDenied) << url;
+      EXPECT_EQ(url, "http://EXSRV01/Public/Denied");
       return;  // as the setup program does: nothing listed at this level
     }
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -148,7 +172,8 @@
   // The scope is given percent-encoded; parentname repeats the encoded parent URL exactly as
   // given.
   auto rs = Run(ListingQuery("http://EXSRV01/Public/Junk%20Mail/A%2BB%2050%25"));
-  ASSERT_FALSE(rs->Eof());
+  // "Inner" is the folder's one child, so the checks on the first row cover the whole answer.
+  ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Value("DAV:parentname"),
             ado::Variant("http://EXSRV01/Public/Junk%20Mail/A%2BB%2050%25"));
   // Only "%" is encoded in an href, so that the href parses back to its folder.
@@ -279,13 +304,20 @@
                                              "http://EXSRV01/Public/Junk Mail/a 100%25.eml",
                                              "http://EXSRV01/Public/Junk Mail/msg1.eml"}));
 
-  rs = Run(ItemQuery(std::string(kRoot) + "Junk Mail", " AND \"DAV:ishidden\" = False"));
-  ASSERT_EQ(rs->RecordCount(), 2);  // the registration is the store's own
-  // The first row is "a 100%.eml"; the second, checked below, is msg1.eml.
-  rs->MoveNext();
-  EXPECT_EQ(rs->Value("DAV:displayname"), ado::Variant("msg1.eml"));
-  EXPECT_EQ(rs->Value("DAV:parentname"), ado::Variant("http://EXSRV01/Public/Junk%20Mail"));
-  EXPECT_EQ(rs->Value("urn:schemas:httpmail:subject"), ado::Variant("hi"));
+  const auto visible =
+      Rows(*Run(ItemQuery(std::string(kRoot) + "Junk Mail", " AND \"DAV:ishidden\" = False")));
+  ASSERT_EQ(visible.size(), 2u);  // the registration is the store's own
+  // Each row is identified by its href, so a filter that drops the wrong item cannot pass on the
+  // count alone.
+  EXPECT_EQ(visible[0].at("DAV:href"),
+            ado::Variant("http://EXSRV01/Public/Junk Mail/a 100%25.eml"));
+  EXPECT_EQ(visible[1].at("DAV:href"), ado::Variant("http://EXSRV01/Public/Junk Mail/msg1.eml"));
+  EXPECT_EQ(visible[1].at("DAV:displayname"), ado::Variant("msg1.eml"));
+  EXPECT_EQ(visible[1].at("urn:schemas:httpmail:subject"), ado::Variant("hi"));
+  // Both items lie in the scope folder, so both rows name it as their parent.
+  for (const Row& row : visible) {
+    EXPECT_EQ(row.at("DAV:parentname"), ado::Variant("http://EXSRV01/Public/Junk%20Mail"));
+  }
 
   // Sales holds no items, so the item query answers no rows rather than an error.
   EXPECT_EQ(Column(ItemQuery(std::string(kRoot) + "Sales"), "DAV:href"),
@@ -320,6 +352,15 @@
   EXPECT_EQ(rs->Value("DAV:displayname"), ado::Variant("Level 2 Deep"));
   EXPECT_EQ(rs->Value("DAV:parentname"),
             ado::Variant("http://EXSRV01/Public/Junk%20Mail/Level%201"));
+  // The remaining fields agree with a recordset opened on the same text.
+  EXPECT_EQ(Rows(*rs), Rows(*Run(command.CommandText())));
+
+  // The root's listing has several rows, so a command that loses, repeats or reorders rows differs
+  // from the recordset here.
+  ado::Command rootListing;
+  rootListing.SetActiveConnection(&connection_);
+  rootListing.SetCommandText(ListingQuery(kRoot));
+  EXPECT_EQ(Rows(*rootListing.Execute()), Rows(*Run(ListingQuery(kRoot))));
 }
 
 }  // namespace
